assetview opens a 1024 by 768 window with 128-pixel cells, so only the first 48 models are on screen. Models after those get cells below the window's lower edge, where neither a person nor a screenshot test can see them. Please accept an optional page number after the seconds, counted from 1, that shows just that page's 48 models, starting at the top-left cell. The window title should give the page and the page count. A malformed page should exit with status 2, and a page past the last with status 3. Runs without a page must behave as today.

The grid has fixed dimensions: width is 1024, height is 768, cols is 8 and cell is 128. That makes eight columns and six rows, or 48 cells. The loop derives row as the index divided by cols, with no upper bound, so the 49th model and those after it go into rows that the window does not contain.

With 100 models in the folder, the model at index 48 gets row 6 and a cy of 6 * 128 + 64, which is 832. The window is only 768 pixels high, so that cell lies wholly below it. The layout file is described as holding window pixels, so a screenshot test that trusts it would look for a picture at a position that no screenshot covers. 52 of the 100 models are lost this way, and no message says so.

I consider shrinking the cells until all the models fit. That would need only one run, but each picture would lose detail as the folder grows, and cell sizes would change whenever a model is added, which is awkward for comparing screenshots. A taller window runs into the size of the desktop. Pages keep the 128-pixel cell and the window as they are, and the cost is one run per page.

The page becomes a fourth, optional argument after the seconds. The tool already takes its arguments by position, so this fits better than introducing a flag for one value. The consequence is that anyone who wants a page must also give the seconds; passing 20 reproduces the present default. A fourth argument is silently ignored today, so a caller who passes a stray one would notice the difference. I accept that, because the usage text has never offered such an argument.

I parse the page more strictly than the seconds, which go through std::atof. With that style of conversion a typing mistake would quietly become some number, and the run would show the wrong models. std::from_chars reports where it stopped, so I can require that the whole text is consumed. "2" gives page 2, while "2x", "0", "-1" and an empty string are all refused with a message and status 2, the status that the usage error already returns. The check comes before the folder is read.

The selection itself belongs right after the sort, because pages are only meaningful over a stable order. I cut names down to the requested page there, and the loop that places the models needs no new arithmetic: its index starts at 0 for the first name that is left, so the page begins in the top-left cell. This also means that models on other pages are not loaded. The number of names per page is computed as cols * (height / cell), so it follows the grid constants and does not repeat 48 as a separate number in the code.

With the same 100 models, page 1 keeps indexes 0 to 47, page 2 keeps 48 to 95, and page 3 keeps the last four, 96 to 99. The page count is (100 + 47) / 48, which is 3 in integer division. The model at index 48, which sits at a cy of 832 today, becomes the first name on page 2 and gets row 0 and a cy of 64. Page 4 leaves no names, and the returned count of 3 tells main that the page does not exist.

I want a page past the end to be distinguishable from a malformed one. A script that photographs the whole folder does not know the page count in advance, so it can count upwards and stop at status 3. If that case shared status 2, a typing mistake would look like a normal end. The check runs before the window opens, so that last probe is cheap. An empty folder counts as one page, so page 1 still opens an empty window, just as a run without a page does, and only page 2 is refused.

The title is passed to setWindowTitle before Graphics3D, and that order stays. With a page it becomes, for example, "assetview 2/3", so a person can tell which part of the folder is on screen and how much is left. Without a page, page is 0, the selection is skipped, and the title is plain "assetview". In that case names is untouched, so the rows still continue below the window; I state this in the header comment and beside the row calculation, since it would otherwise look like an oversight.

A test should pin down the boundaries. 48 models make one page and 49 make two, with a single name on the second. For 100 models, the layout files of pages 1 to 3 together should list each name once, with every top below 768. Page 4 should return 3, "2x" and "0" should return 2, and a run with three arguments should still write 100 lines. The cases that open a window need an OpenGL context, but the refusals do not.

@@ -1,8 +1,13 @@
-// assetview: shows every model of a game folder in a grid, each scaled to fit its cell, so a person
-// or a screenshot test can look at them. Usage: assetview GAME_DIR LAYOUT_FILE [seconds]
+// assetview: shows the models of a game folder in a grid, each scaled to fit its cell, so a person
+// or a screenshot test can look at them. Usage: assetview GAME_DIR LAYOUT_FILE [seconds [page]]
+// The window holds 48 cells. Without a page every model is laid out, and the rows after the 48th
+// model go on below the window. With a page (1, 2, ...) only that page of the sorted names is
+// loaded and laid out, from the top-left cell. Exit status: 1 no OpenGL context, 2 a wrong command
+// line, 3 a page past the last one (so a script can count up until it gets 3).
 // Writes one line per cell to LAYOUT_FILE ("name left top width height", window pixels), prints
 // "ready" once the first frames are on screen, and keeps presenting until the time is up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +21,57 @@
 #include "platform/display.h"
 #include "platform/scene.h"
 
+namespace {
+
+// The page number that text holds; 0 when it is anything but a whole number from 1 up.
+int parsePage(const std::string& text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, page);
+  if (r.ec != std::errc() || r.ptr != end || page < 1) return 0;
+  return page;
+}
+
+// Leaves only the given page (counted from 1) in names, with perPage names to a page, and returns
+// how many pages there are, at least 1. A page past the last leaves no names.
+int keepPage(std::vector<std::string>& names, int page, int perPage) {
+  const std::size_t count = names.size(), size = static_cast<std::size_t>(perPage);
+  const std::size_t first = std::min(count, static_cast<std::size_t>(page - 1) * size);
+  const std::size_t last = std::min(count, first + size);
+  names = std::vector<std::string>(names.begin() + first, names.begin() + last);
+  return static_cast<int>(std::max<std::size_t>(1, (count + size - 1) / size));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: assetview GAME_DIR LAYOUT_FILE [seconds]\n");
+    std::fprintf(stderr, "usage: assetview GAME_DIR LAYOUT_FILE [seconds [page]]\n");
     return 2;
   }
   const std::filesystem::path models = std::filesystem::path(argv[1]) / "models";
   const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+  const int page = argc > 4 ? parsePage(argv[4]) : 0;  // 0: no page chosen
+  if (argc > 4 && page == 0) {
+    std::fprintf(stderr, "assetview: the page must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(models))
     if (entry.path().extension() == ".b3d") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
 
   const int width = 1024, height = 768, cols = 8, cell = 128;
-  setWindowTitle("assetview");
+  std::string title = "assetview";
+  if (page > 0) {
+    const int pages = keepPage(names, page, cols * (height / cell));
+    if (page > pages) {
+      std::fprintf(stderr, "assetview: there is no page %d, the last one is %d\n", page, pages);
+      return 3;
+    }
+    title += " " + std::to_string(page) + "/" + std::to_string(pages);
+  }
+  setWindowTitle(title);
   setFramePacing(false);
   if (Graphics3D(width, height, 32, 7, 60) != 1) {
     std::fprintf(stderr, "assetview: no OpenGL context\n");
@@ -61,6 +103,7 @@
     float extent = 0;
     for (int k = 0; k < 3; k++) extent = std::max(extent, hi[k] - lo[k]);
     const float s = extent > 0 ? cell * 0.7f / extent : 1.0f;
+    // A chosen page always fits the window; without one the rows may go on below it.
     const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
     const float cx = col * cell + cell / 2.0f, cy = row * cell + cell / 2.0f;
     ScaleEntity(mesh, s, s, s);
